The Max Profit and Max Loss cards in the strategy builder look like absolute limits, but they are only the extremes over the band of prices that gets evaluated. A bought call, for instance, can earn more than its card says. Please have both cards state that price range.

The two cards print `r.max_profit` and `r.max_loss` as bare dollar amounts. As `StrategyResult` defines them, these are the largest and smallest `exp_pnl` on the payoff grid, and that grid only runs from 0.7 to 1.3 times the spot price. For a strategy with an open-ended payoff, the figure is therefore just the value at the last evaluated price, yet a card titled "Max Profit" reads as a hard ceiling.

Take one bought call with strike 153 and premium 3.50 at a spot of 150. The grid ends at 195, so the profit card shows "$3,850" with nothing to qualify it, although the same leg would earn $4,350 at a price of 200. With the change the card still shows "$3,850", and below it a muted line reads "Between $105.00 and $195.00". The loss card keeps "$-350" and gets the same line.

I take the range from the first and last entries of `r.points` instead of multiplying the spot by 0.7 and 1.3 here, because the text then follows the evaluated grid if its width ever changes. Printing "Unlimited" is the other obvious answer, but that needs an analysis of the payoff's slope beyond the grid, which belongs with the strategy maths rather than with rendering. The range is also true for strategies whose extremes are bounded, so the line needs no special case. I prefer visible text to a tooltip because a tooltip is easy to miss and awkward on touch screens.

`metric` gets a trailing `note` parameter that defaults to empty. The break-even, net premium and risk/reward cards do not pass it, so their markup stays the same. The note is a separate element with its own test id, which leaves the "-value" element holding only the figure. Reading the ends of `r.points` needs at least one point, and a successful evaluation supplies the whole grid. A test should pin the range text on both cards at a spot of 150, and check that the break-even card carries no such line.

@@ -109,12 +109,18 @@
 std::string field_text(double v) { return format::number(v, {.decimals = 6, .min_decimals = 0, .grouping = false}); }
 
 // One figure card: the tone ("up", "down" or empty) is added as a class on the figure, whose test
-// id is the card's with "-value" appended.
-Html metric(std::string_view testid, std::string_view label, std::string value, std::string_view tone) {
+// id is the card's with "-value" appended. A note, when given, is a muted line below the figure,
+// with "-note" appended to the card's test id.
+Html metric(std::string_view testid, std::string_view label, std::string value, std::string_view tone,
+            std::string_view note = {}) {
+    Html note_line;
+    if (!note.empty())
+        note_line = el("div", {{"class", "small muted"}, {"data-testid", std::string(testid) + "-note"}}, note);
     return el("div", {{"class", "card options-metric"}, {"data-testid", testid}},
               el("div", {{"class", "small muted"}}, label),
               el("div", {{"class", "options-figure num " + std::string(tone)}, {"data-testid", std::string(testid) + "-value"}},
-                 value));
+                 value),
+              note_line);
 }
 
 // One leg as its own form. Every select and number input posts the whole row on change, and the
@@ -310,10 +316,14 @@
         // A net premium of exactly zero counts as a credit, so it is shown with a "+" in the "up"
         // tone.
         const bool credit = r.net_premium >= 0;
+        // Max profit and loss are the extremes over the evaluated prices only (a bought call earns
+        // more above them), so both cards name that range.
+        const std::string price_range =
+            "Between $" + fixed(r.points.front().price, 2) + " and $" + fixed(r.points.back().price, 2);
         // A result with no risk/reward value shows the infinity sign instead of a ratio.
         figures = el("div", {{"class", "grid grid--5 options-metrics"}},
-                     metric("options-max-profit", "Max Profit", "$" + grouped(r.max_profit), "up"),
-                     metric("options-max-loss", "Max Loss", "$" + grouped(r.max_loss), "down"),
+                     metric("options-max-profit", "Max Profit", "$" + grouped(r.max_profit), "up", price_range),
+                     metric("options-max-loss", "Max Loss", "$" + grouped(r.max_loss), "down", price_range),
                      metric("options-break-even", "Break-Even", break_evens.empty() ? "N/A" : break_evens, ""),
                      metric("options-net-premium", "Net Premium", (credit ? "+" : "") + grouped(r.net_premium),
                             credit ? "up" : "down"),
